While `ForEachUploadFile` walks the uploaded rows, its query stays open for as long as the callback takes. A slow manifest export can therefore hold up writes to the local database until they fail as busy, and a callback cannot safely write to the database itself.

The callback should run with no query open, with memory use still bounded on a long history. Order, early stop and failure texts stay. The walk ends at the highest set ID uploaded when it starts, so later sets wait for the next walk. If the remaining rows are deleted meanwhile, it must return an error, not a short list.

`ForEachUploadFile` passes a lambda to `runQuery`, and that lambda calls the caller's `onRow` for every row. `runQuery` closes the statement only before it returns, so the statement stays open while all the callbacks run. The time the query is open is therefore decided by the caller, not by the database.

That matters because an open read statement in SQLite holds a shared lock on the file. With the default rollback journal, which this database probably uses, a writer cannot commit while any reader holds that lock. The writer waits for the busy timeout, `kBusyTimeoutMs`, which is 5000, and then gets a busy error. In WAL mode the writer would get through, but I see no reason to depend on a journal mode here.

The callback really is foreign code. The month simulation wraps `ForEachUploadFile` as the row source for a `ManifestRowSink`, so the sink's work on each row happens inside the open query. Elsewhere the agent state calls `SetState` on the same database, and a write like that is probably what collides with a long export. A callback that writes to the database is worse off, because its own walk holds the lock it waits for.

The simplest cure would be to collect all uploaded rows and hand them over afterwards. `QueryAllUploadFiles` already returns such a vector, so a caller who wants one has it. `ForEachUploadFile` exists to avoid that, as its comment "one row at a time" says, and a long history would then sit in memory whole. I want to keep the memory bounded.

So I read pages. Each page is a separate query for at most `kUploadPageRows` rows, 256 of them, collected into a vector. `runQuery` returns before any callback runs, so the statement is finalized and the connection is back in the pool by then. The next page starts at the set ID after the last one read. Paging by key rather than by `OFFSET` means that each page seeks directly to its first row, and changes to earlier rows cannot shift the later pages.

Paging gives up one property of the single query, which is that the whole walk sees one state of the table. Suppose set 500 is still waiting when its page is read, and then 500 and 501 are both marked uploaded. A later page would deliver 501 without 500, and the list would have a gap. To prevent this, I first read the highest uploaded set ID and bound every page by it. Sets above that ID are left for the next walk. A set below it that becomes uploaded during the walk is delivered if its page is still to come, and that row is truthful either way.

The bound also gives a clean end condition. The row with that ID is the highest one any page can return, so the walk is complete exactly when the last row of a page carries it. If a page comes back empty before that, the bounding row no longer exists as an uploaded row, which means the table was cleared in between. Ending quietly there would let a truncated list pass for a complete one, so I return an error through the same failure path. The backup tool calls `Clear` on this database for old task data. That probably does not overlap with an export, but the guard costs one line.

Take 600 uploaded rows with set IDs 1 to 600. Today one statement is open across all 600 callbacks. With pages, the bound is 600 and the first query starts at the smallest 64-bit integer and returns sets 1 to 256. The second starts at 257 and returns up to 512, and the third starts at 513 and returns the remaining 88. Its last row is 600, so the walk ends without a fourth query. The callback sees the same 600 rows in the same ascending order.

Now take a callback that writes to the database when it receives set 10. Under the present lines the walk's statement is still open, so under a rollback journal the write waits 5000 ms and fails as busy. Under the new lines the first page has been read and its statement closed, so the walk holds no lock and the write goes ahead. Adding one to the last set ID cannot overflow, because the addition happens only when that ID is below the bound.

Failures need some care. Today the rows read before a failing step have already reached the callback, and only then does the error come back. I keep that sequence: the page vector holds whatever was read before the failure, those rows are handed over, and then the failure is logged and returned. If the callback returns false among them, the walk ends without an error, as it does today. Both log prefixes, "QueryAllUploadFile scan failed:" and "QueryAllUploadFile failed:", stay tied to `whileReading`, and a database that is not open still fails at the first query.

One small difference remains in the log. A row that can be read only in part is logged when its page is read, so the line now appears before the callbacks of that page. If the callback stops early, the log can contain a line for a row that was never handed over. The row itself is still delivered with its unread fields empty. I accept this, since carrying scan errors next to the rows would add bookkeeping for little use.

Collecting a page needs the loop that `QueryLastUploadFilePerDB` and `QueryWaitingUploadFiles` each already contain: scan the row, log a partial scan, push it. I would rather not write it a third time, so it becomes `collectFiles`, and those two use it with their own message texts. The helper fills a vector owned by the caller instead of returning one, because the paged walk needs the rows read before a failure. The other two still discard their rows on failure and return the error.

I also extend the comment above `runQuery`. The hazard comes from its contract, since any row handler passed to it runs under the read lock, and the next person to pass a caller's function through should know that. With the walk changed, the handlers in these places only copy values out of the row and log a row that cannot be read whole, which stays within what the comment asks for.

Tests should cover the page boundaries: no uploaded rows, exactly 256, 257, and several pages with waiting rows mixed in, each checked for order and completeness. One test should write to the database from inside the callback and expect success. Another should mark a higher set uploaded during the walk and expect it to be absent from that walk. A third should clear the table from the callback while a further page is pending and expect an error. Stopping in the second page should return no error and make no further callback.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -22,6 +23,9 @@
 constexpr int kBusyTimeoutMs = 5000;
 // Idle connections kept for reuse; more may be open at once, the extra ones are closed on return.
 constexpr size_t kMaxIdleConnections = 4;
+// Uploaded rows read at a time when they are handed to a caller's function: few enough to hold in
+// memory, and no query is open while the function runs.
+constexpr int kUploadPageRows = 256;
 
 constexpr const char* kTable = "manifest";
 constexpr const char* kCreateManifestSQL =
@@ -258,7 +262,9 @@
 };
 
 // Runs a query and hands each row to onRow until it returns false or the rows end. The
-// statement and the rows are closed before it returns.
+// statement and the rows are closed before it returns. Until then the open statement holds a read
+// lock on the file, which can keep writers waiting: onRow takes the row's values over and does
+// nothing slow, and never writes to the database.
 std::optional<QueryFailure> runQuery(Pool* pool, std::string_view sql, const std::vector<BindValue>& values,
                                      const std::function<bool(sqlite3_stmt*)>& onRow) {
     if (!pool) return QueryFailure{false, notOpen()};
@@ -296,6 +302,18 @@
     return result;
 }
 
+// Reads the manifest rows of a query into `files`, which keeps the rows read before a failure. A
+// row that cannot be read whole is logged with rowFailMsg and kept as far as read.
+std::optional<QueryFailure> collectFiles(Pool* pool, std::string_view sql, const std::vector<BindValue>& values,
+                                         std::string_view rowFailMsg, std::vector<BackupFile>& files) {
+    return runQuery(pool, sql, values, [&](sqlite3_stmt* s) {
+        BackupFile f;
+        if (Error e = scanBackupFile(s, f)) LogError(fmt::format("{}{}", rowFailMsg, detailed(e)));
+        files.push_back(std::move(f));
+        return true;
+    });
+}
+
 // Adds a column to a manifest table that lacks it. Another process opening the same file may
 // add it first: its "duplicate column" answer counts as done.
 Error addColumn(Pool* pool, std::string_view name, std::string_view type) {
@@ -367,20 +385,44 @@
 }
 
 Error LocalMetaDB::ForEachUploadFile(const std::function<bool(const BackupFile&)>& onRow) {
-    const std::string sql =
-        fmt::format("SELECT {} FROM {} where is_upload = 'Y' order by backup_set_id asc", kColumns, kTable);
-    auto failure = runQuery(pool_.get(), sql, {}, [&](sqlite3_stmt* s) {
-        BackupFile f;  // one row at a time; a row read only in part leaves the rest empty
-        if (Error e = scanBackupFile(s, f)) LogError("QueryAllUploadFile scan failed:" + detailed(e));
-        return onRow(f);
-    });
-    if (failure) {
+    const auto fail = [](const QueryFailure& failure) {
         LogError(fmt::format("{}{}",
-                             failure->whileReading ? "QueryAllUploadFile scan failed:" : "QueryAllUploadFile failed:",
-                             detailed(failure->err)));
-        return failure->err;
-    }
-    return {};
+                             failure.whileReading ? "QueryAllUploadFile scan failed:" : "QueryAllUploadFile failed:",
+                             detailed(failure.err)));
+        return failure.err;
+    };
+    // The walk ends at the row that is the last uploaded one now. Sets uploaded after it while the
+    // walk runs are left out: a later page could show one of them without those before it.
+    std::optional<int64_t> upTo;
+    const auto boundFailure =
+        runQuery(pool_.get(),
+                 "select backup_set_id from manifest where is_upload = 'Y' order by backup_set_id desc limit 1", {},
+                 [&](sqlite3_stmt* s) {
+                     upTo = sqlite3_column_int64(s, 0);
+                     return false;
+                 });
+    if (boundFailure) return fail(*boundFailure);
+    if (!upTo) return {};
+
+    const std::string sql = fmt::format(
+        "SELECT {} FROM {} where is_upload = 'Y' and backup_set_id >= ? and backup_set_id <= ? "
+        "order by backup_set_id asc limit {}",
+        kColumns, kTable, kUploadPageRows);
+    int64_t from = std::numeric_limits<int64_t>::min();
+    std::vector<BackupFile> page;
+    for (;;) {
+        page.clear();
+        const auto failure = collectFiles(pool_.get(), sql, {from, *upTo}, "QueryAllUploadFile scan failed:", page);
+        // The page's query is closed by now: onRow may take its time and may use the database.
+        // Rows read before a failure are still handed over; one read only in part has the rest empty.
+        for (const BackupFile& f : page)
+            if (!onRow(f)) return {};
+        if (failure) return fail(*failure);
+        // The row the walk ends at is gone: what was handed over is not the whole list.
+        if (page.empty()) return fail({true, Error("uploaded rows were deleted while they were being read")});
+        if (page.back().BackupSetId == *upTo) return {};
+        from = page.back().BackupSetId + 1;
+    }
 }
 
 std::expected<std::vector<BackupFile>, Error> LocalMetaDB::QueryAllUploadFiles() {
@@ -399,13 +441,7 @@
         "group by database_name) order by backup_set_id asc",
         kColumns, kTable);
     std::vector<BackupFile> files;
-    auto failure = runQuery(pool_.get(), sql, {}, [&](sqlite3_stmt* s) {
-        BackupFile f;
-        if (Error e = scanBackupFile(s, f)) LogError("QueryLastUploadFilePerDB scan failed:" + detailed(e));
-        files.push_back(std::move(f));
-        return true;
-    });
-    if (failure) {
+    if (auto failure = collectFiles(pool_.get(), sql, {}, "QueryLastUploadFilePerDB scan failed:", files)) {
         LogError("QueryLastUploadFilePerDB failed:" + detailed(failure->err));
         return std::unexpected(failure->err);
     }
@@ -445,13 +481,7 @@
     std::vector<BindValue> values;
     const std::string sql = waitingQuery(skipDBNames, values, limit);
     std::vector<BackupFile> files;
-    auto failure = runQuery(pool_.get(), sql, values, [&](sqlite3_stmt* s) {
-        BackupFile f;
-        if (Error e = scanBackupFile(s, f)) LogError("QueryWaitingUploadFiles scan failed:" + detailed(e));
-        files.push_back(std::move(f));
-        return true;
-    });
-    if (failure) {
+    if (auto failure = collectFiles(pool_.get(), sql, values, "QueryWaitingUploadFiles scan failed:", files)) {
         LogError("QueryWaitingUploadFiles failed:" + detailed(failure->err));
         return std::unexpected(failure->err);
     }
